Setting up a network interface for a test can go wrong without the right explanation. When `set_flags` gets a name too long for an interface request, the name is cut, and the flags can land on a different interface whose name is the cut one. When the answer to a bridge request is too short, or is not an acknowledgement, the run can end with an unrelated error text or carry on as if the bridge existed. An over-long name should end the run before any interface is touched, and each of these failures should state its own cause.

The interface helpers rely on `refuse`, which prints the text of `errno` and ends the process. That works as long as a system call has just failed. Two places in the interface set-up break this assumption. `request_for` repairs a bad name instead of rejecting it, and `add_bridge` treats some bad answers as failures although no call has set `errno`, while it accepts others that are not acknowledgements at all.

In `request_for`, the name is copied with a limit of `sizeof request.ifr_name - 1`, which is 15 bytes. Take `set_flags("interface-of-157", IFF_UP)`, a name of 16 characters. The request then carries "interface-of-15", and if that interface exists, it is the one whose flags change. Nothing fails, so the test goes on with a board other than the one it described. If it does not exist, the kernel complains about a name that the test never wrote.

In `add_bridge`, one condition covers a failed socket, a failed `send`, a failed `recv` and an answer shorter than `NLMSG_LENGTH(sizeof(int))`, which is 20 bytes. In the last case `recv` has succeeded and `errno` holds whatever an earlier call left there. With `errno` at 0, an answer of 16 bytes ends the run with the text "Success". Any answer of 20 bytes or more has its payload read as an `nlmsgerr` without a look at `nlmsg_type`, so a message of another type whose payload begins with four zero bytes counts as a created bridge.

I want both problems solved at their source. An over-long name has no correct request, so `request_for` should refuse it with `ENAMETOOLONG` as soon as `name.size()` reaches the size of `ifr_name`. The alternative is to keep cutting and compare the names afterwards, but that leaves each user of `request_for` to remember the check. Returning an error does not suit these helpers either, because they already end the process when a step fails. Since no system call supplies the cause here, I need a small companion to `refuse` that sets `errno` first and then hands over.

For the answer, I separate receiving from sending. A negative result of `recv` still goes to `refuse` with the `errno` of that call. An answer that is too short, or whose type is not `NLMSG_ERROR`, is refused with `EPROTO`, so the 16-byte answer now ends with "Protocol error". Only a real acknowledgement has its error number read. That number still goes into `errno` as before, so a successful request leaves `errno` at 0 and a refusal by the kernel keeps its text.

I considered looping until an acknowledgement arrives and matching it by sequence number. The socket is fresh, carries a single request and joins no multicast group, so the first message is probably always the answer to that request. A loop could also wait forever if the acknowledgement never came, which is worse for a test run than a clear refusal. Emulations of the kernel have to use the `NLMSG_ERROR` type for their acknowledgements too. They probably do, since that is the netlink convention, but it is worth checking on any that the tests run under.

The order in `add_interface` matters as well. Today it creates the bridge and only then builds the request. If the order stayed, an over-long name would reach the kernel first, and the cause would depend on how the kernel or an emulation judges it. Building the request first gives the same cause as in `set_flags`, and no bridge is made. The bridge still exists before `SIOCSIFHWADDR` is sent, because building the request is only memory work.

The boundary to pin down is 15 against 16 characters. The flags test already uses "interface-of-15" with both `add_interface` and `set_flags`, and that name must keep working: its size is 15, below the 16 bytes of `ifr_name`, and the zeroed record supplies the NUL. A death test with a 16-character name could check for exit status 1 and the text "File name too long". The malformed answers are harder to provoke, because they would need a stand-in for `recv`, so I would rely on reading that condition carefully.

@@ -46,6 +46,12 @@
   std::_Exit(1);
 }
 
+// For failures that no system call reports: errno would still hold the cause of something else.
+[[noreturn]] void refuse_because(int error, const std::string& what) {
+  errno = error;
+  refuse(what);
+}
+
 void make_folder(const char* path) {
   if (mkdir(path, 0755) != 0) refuse(path);
 }
@@ -57,8 +63,10 @@
 
 ifreq request_for(const std::string& name) {
   ifreq request = {};
-  // copy writes at most IFNAMSIZ-1 bytes and no terminator; the zeroed request supplies the NUL,
-  // so a longer name is cut rather than overflowing.
+  // A cut name may be that of another interface, which the request would then change.
+  if (name.size() >= sizeof request.ifr_name) refuse_because(ENAMETOOLONG, "request for " + name);
+  // copy writes no terminator; the zeroed request supplies the NUL, for which the check leaves
+  // room.
   name.copy(request.ifr_name, sizeof request.ifr_name - 1);
   return request;
 }
@@ -80,6 +88,20 @@
   attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(text.size()));
   std::memcpy(RTA_DATA(attribute), text.data(), text.size());
   message->nlmsg_len = NLMSG_ALIGN(message->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Receives the answer to a request with NLM_F_ACK and returns its error number, zero on success.
+int error_in_answer(int descriptor, const std::string& what) {
+  alignas(nlmsghdr) char answer[512] = {};
+  const ssize_t length = recv(descriptor, answer, sizeof answer, 0);
+  if (length < 0) refuse(what);
+  auto* const header = reinterpret_cast<nlmsghdr*>(answer);
+  // Only an nlmsgerr has an error number, and it takes a header plus the int error to hold one.
+  if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(int))) || header->nlmsg_type != NLMSG_ERROR) {
+    refuse_because(EPROTO, what);
+  }
+  // The ack carries a negated errno.
+  return -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
 }
 
 // Over netlink, which emulations of the kernel know, unlike the bridge's requests.
@@ -101,17 +123,11 @@
   info->rta_len = static_cast<unsigned short>(message->nlmsg_len - used);
 
   const int descriptor = static_cast<int>(syscall(SYS_socket, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE));
-  alignas(nlmsghdr) char answer[512] = {};
-  // NLM_F_ACK makes the kernel answer with an nlmsgerr; a reply shorter than a header plus the int
-  // error counts as failure.
-  if (descriptor < 0 || send(descriptor, bytes, message->nlmsg_len, 0) < 0 ||
-      recv(descriptor, answer, sizeof answer, 0) < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(int)))) {
-    refuse("add the bridge " + name);
-  }
-  // The ack carries a negated errno, zero on success; putting it in errno lets refuse print its
-  // text.
-  errno = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(answer)))->error;
-  if (errno != 0) refuse("add the bridge " + name);
+  const std::string what = "add the bridge " + name;
+  if (descriptor < 0 || send(descriptor, bytes, message->nlmsg_len, 0) < 0) refuse(what);
+  // Putting the kernel's error number in errno lets refuse print its text.
+  errno = error_in_answer(descriptor, what);
+  if (errno != 0) refuse(what);
   (void)close(descriptor);
 }
 
@@ -189,10 +205,11 @@
 }
 
 void add_interface(const std::string& name, const Mac& mac) {
+  // The request is built first, so that a name too long for it is refused before a bridge is made.
+  ifreq request = request_for(name);
   // The bridge must exist before SIOCSIFHWADDR can change it; ARPHRD_ETHER marks the six bytes as
   // an Ethernet address.
   add_bridge(name);
-  ifreq request = request_for(name);
   request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   std::memcpy(request.ifr_hwaddr.sa_data, mac.data(), mac.size());
   ask_kernel(SIOCSIFHWADDR, &request, "address of " + name);
